Some marked hits are read back wrongly from pages whose text holds a "<" without a ">" of its own. If such a "<" stands before a marked keyword, the hit is missing from the results; if it is the last thing inside the mark, the hit comes back with empty text. A hit whose mark holds no plain text can also take its context and annotation flag from the following paragraph or run. These hits should be found, carry their marked text, and be placed where their anchor stands. The cell's text and positions must stay as they are.

The trouble starts in the branch of AddRun that handles any other tag. It looks for the first ">" after the "<" and continues behind it. That is right for a complete tag, but a bare "<" in the text has no ">" of its own, so the first one found can belong to markup the hit marker wrote. The branch then swallows part or all of an anchor or a mark end, and the bookkeeping above it never sees that markup.

Take a run `甲<乙`, then anchor 0, then a mark around 丙, then 丁. Today the search from "<" stops at the ">" inside `<a name="0000">`, so cell.anchors never gets an entry for 0. The rest of the anchor is skipped as a tag, the mark opens with no anchor in its list, and 丙 and 丁 go into the text. Since the anchor cannot be found, the hit is lost, although the page shows it marked. With the new lines the skip stops in front of the anchor, which is parsed normally. For width 2 the result is hit 丙 at position 1, with 甲 on the left and 丁 on the right.

The mark end suffers in the same way. With 甲, anchor 0, a mark holding `丙<`, and then 丁, the "<" consumes `</b>`. The mark never closes, the range stays [1, 1), and the hit text is empty while 丙丁 appears as right context. Stopping before `</b>` lets the mark close at 2, so the hit is 丙 and the right context is 丁.

I considered treating a bare "<" as a literal character, or dropping everything up to the page's own next ">". Either would change the characters in the cell and shift the position of every later hit. Stopping at the marker's markup avoids that: an anchor or mark contributes no characters itself, and its first ">" is exactly where the present search would have ended. The text therefore comes out the same, and only the anchors and ranges differ. The scan starts at i + 1, so each pass through the loop advances even when it stops at a `</b>` that closes nothing.

There is a second half to this. A mark can hold nothing but a piece of a tag, for example `<abc`, which yields no characters. Such a hit has start equal to end, and the present code judges its paragraph and run by the character at start, which may already belong to whatever follows. Suppose an annotation run holds 甲, anchor 0 and a mark around `<abc`, and a main-text run 乙 follows. Position 1 is then 乙, so today the hit is reported outside the annotation, with an empty left side and 乙 on the right. It should be an annotation hit with 甲 on the left and nothing on the right.

The text alone cannot settle that case, so I record the run and paragraph when the anchor is read and use them for a hit without text. A hit with text keeps being placed by its first character. That matters when a mark begins with a paragraph tag, because the anchor then stands before the boundary and the text after it. The recorded place also covers an empty cell and a hit at the very end, so the special cases for those can go. I keep the places in a map beside anchors, which leaves the existing range handling alone.

Callers may now receive hits on damaged pages that were absent before. page_marks.cpp and collocates.cpp both read hits with width 0, so they see the additional entries and the filled hit texts. The former matches marks with index hits, and its behaviour on pages with a bare "<" still has to be checked.

Tests should pin the three examples through HitsInRuns, including position, both contexts and the annotation flag. A further case should place an ordinary hit after the damaged stretch and expect its position to be the same as today. A complete tag such as `<br>` between two characters should still vanish without affecting the hits around it.

@@ -30,6 +30,8 @@
     std::vector<std::int32_t> segment;  // per character: paragraph number
     std::vector<bool> annotation;       // per run
     std::map<std::int32_t, std::pair<std::int32_t, std::int32_t>> anchors;  // anchor -> [start, end)
+    // Where the anchor itself stands; a marked stretch without characters cannot tell it.
+    std::map<std::int32_t, std::pair<std::int32_t, std::int32_t>> places;  // anchor -> run, paragraph
 };
 
 bool StartsWith(const std::string& t, std::size_t at, const char* what) {
@@ -59,6 +61,7 @@
             // The range starts out empty; its end is filled in when the mark that holds the anchor
             // closes.
             cell.anchors[number] = {pos(), pos()};
+            cell.places[number] = {runIndex, segment};
             if (StartsWith(t, end, kMarkStart))
                 pending = number;
             else if (!open.empty())
@@ -85,9 +88,18 @@
         }
         // Any other tag: no text; paragraphs and headings end the context.
         if (StartsWith(t, i, "<p>") || StartsWith(t, i, "<h4>")) ++segment;
-        // A "<" with no closing ">" drops the rest of the run's text.
-        const std::size_t close = t.find('>', i);
-        i = close == std::string::npos ? t.size() : close + 1;
+        // The tag reaches to its ">", or only to an anchor or mark written inside it: a bare "<"
+        // in the text has no ">" of its own, and the first one after it may be the marker's.
+        // Stopping there leaves the text as it is, since that markup holds no characters. With
+        // neither, the rest of the run's text is dropped.
+        std::size_t next = i + 1;
+        while (next < t.size() && t[next] != '>') {
+            if (t[next] == '<' && (ParseAnchor(t, next, number, end) || StartsWith(t, next, kMarkStart) ||
+                                   StartsWith(t, next, kMarkEnd)))
+                break;
+            ++next;
+        }
+        i = next < t.size() && t[next] == '>' ? next + 1 : next;
     }
 }
 
@@ -145,11 +157,13 @@
             h.hit = Utf8Of(cell.chars, start, end);
             // Context stays in the hit's paragraph and run.
             std::size_t from = start;
-            // A hit at the very end of the text has no character at start, so the paragraph of the
-            // character before it is used, or 0 when the cell is empty.
-            const std::int32_t segStart = start < cell.segment.size() ? cell.segment[start]
-                                          : start > 0                ? cell.segment[start - 1]
-                                                                     : 0;
+            // A hit with text is placed by its first character. One without (its mark may hold
+            // just a piece of a tag) has no character of its own, and the one at start may lie in
+            // the next paragraph or run, or not exist; its first anchor's place is used instead.
+            const bool hasText = end > start;
+            const std::pair<std::int32_t, std::int32_t>& place = cell.places.at(a);
+            const std::int32_t runStart = hasText ? cell.run[start] : place.first;
+            const std::int32_t segStart = hasText ? cell.segment[start] : place.second;
             while (from > 0 && start - from < w && cell.segment[from - 1] == segStart) --from;
             std::size_t to = end;
             // Taken from the hit's last character, because a hit with "*" may end in a later
@@ -159,8 +173,7 @@
             while (to < cell.chars.size() && to - end < w && cell.segment[to] == segEnd) ++to;
             h.left = Utf8Of(cell.chars, from, start);
             h.right = Utf8Of(cell.chars, end, to);
-            const std::size_t at = start < cell.run.size() ? start : (start > 0 ? start - 1 : 0);
-            h.annotation = !cell.run.empty() && cell.annotation[static_cast<std::size_t>(cell.run[at])];
+            h.annotation = cell.annotation[static_cast<std::size_t>(runStart)];
             hits.push_back(std::move(h));
         }
     }
